When something goes wrong in the page runtime tests, the failure says little about the cause. If the page refuses one of the graphic updates, the tests carry on and fail later on a missing effect. An event that reaches no handler looks the same as an action that did nothing. A missing lamp is dereferenced, which can end the whole test program. Please make these cases fail where they arise, with a message naming what is missing. A runtime that does not start should also be reported straight after the start. The existing checks should stay as strict as they are.

The tests lean on several steps that can go wrong without being noticed. The constructor calls updateGraphic for the button and for the lamp and drops the result, and the first test does the same for the graphic called late. BasePage declares that a rejected update changes and records nothing and says why, so a refusal is reported to the caller, and here the caller ignores it. The test then runs on with a button that has no handler or a lamp that has no animation.

The second weakness is the lookup of the lamp. lampAt calls getPosition directly on the result of findGraphicById, and its comment admits that this is unchecked. The three visibility checks call getVisible on the same kind of result. findGraphicById answers an empty GraphicPtr for an unknown id, so a lamp that has disappeared leads to a null dereference. That is undefined behaviour, and most likely it kills the test process, taking the results of later tests with it.

The third weakness is the pointer events. EventExecutionEngine ignores an event when the graphic has no listener for it. The click on the button is followed only by a check that the lamp is hidden, so a handler that is never registered and a hide action that does nothing give the same failure. They point to different parts of the runtime, and the reader has to find out which one applies.

For the updates I want one helper in the fixture that performs the update and checks that it took effect. The most direct check would be on the returned Status, and its text would be the best message. How Status exposes success and text still has to be checked in its own header, so I prefer something that BasePage itself promises: changeRevision grows with every announced change, and a rejected update changes nothing. Comparing the revision before and after therefore tells acceptance from refusal, and the message can name the graphic's id.

I also consider reading the stored events or animation back from the graphic after each update. That ties the tests to the form in which a graphic keeps these members, and each kind of update needs its own comparison. The revision works the same way for the button, the lamp and late. It does not give the reason for a refusal, but it does give the place and the id, which is most of what is missing today.

The check in this helper has to be non-fatal, because the constructor uses it and GoogleTest does not allow ASSERT macros in a constructor. EXPECT_GT records the failure and lets the test go on. A refused button update then yields a first message that the page refused the update of 'button', and the later failures read as consequences of it.

For visibility I choose a function that returns an AssertionResult and takes the expected state. A plain bool helper is shorter, but it must answer something for a missing lamp, and false would quietly satisfy the check that the lamp is hidden. With the expected state as an argument, a missing lamp is a failure in both directions. The checks lose no strength, since they still compare getVisible with the same value as before.

lampAt keeps its return type, because its result is compared with a point and also stored in stoppedAt. When there is no lamp it records a failure and returns a default QPointF. The default cannot hide the problem, even when stoppedAt and the later position are both the default and compare equal, because the recorded failure already makes the test fail. Both functions share a small lookup that also copes with a page that is gone, which matters in a fixture where one test resets the page on purpose.

Take a lamp that is missing after the clock has advanced by 2000 ms. At present lampAt calls getPosition through a null pointer, and the comparison with QPointF(100, 20) is probably never reached. With the helper, the test first reports that the page has no lamp to take a position from, and then the comparison of (0, 0) with (100, 20) fails as well. Now take a lamp that is present but stays visible after the click. Today the failure shows the whole lookup expression with the value true, whereas the new one says that the lamp is visible. When the lamp is hidden as intended, both forms pass.

The pointer events get a helper as well, which first expects isRegistered for the graphic and event type and then delivers the event. It suits the button's click and the double click on late, because both must have a listener at that point. The click after stop must not go through it. That click is there to have no effect, so it keeps calling handlePointerEvent directly, and its visibility check gets a message saying that a click still worked after stop.

Both tests should also confirm that the runtime is running right after start. In the second test this is more than a nicer message: it expects running() to be false once the page is gone, and a runtime that never started would satisfy that too. An ASSERT is right here, since the rest of either test means nothing without a started runtime. I also expect something to be pending on the virtual clock before the page is reset, because otherwise advancing it by 5000 ms proves little. The fixture's timer and the fade-in both need the clock, so this holds for a healthy runtime.

I deliberately do not add a check that the clock is empty after the page has gone. It is probably true, but it is a new claim about the order in which the page and its timers are torn down, not a clearer report of an existing one. All the new expectations follow from behaviour that the present checks already depend on, so the tests should still pass with the program as it stands.

@@ -22,16 +22,15 @@
     {
         fixture.add(QStringLiteral("rect"), 0, 0, 50, 50, QStringLiteral("button"));
         fixture.add(QStringLiteral("rect"), 100, 0, 50, 50, QStringLiteral("lamp"));
-        fixture.page->updateGraphic(
+        update(
             QStringLiteral("button"),
             {{"events",
               QJsonArray{QJsonObject{
                   {"id", "h1"},
                   {"eventType", "click"},
                   {"actions", QJsonArray{QJsonObject{{"id", "a1"}, {"actionType", "hide"}, {"target", "lamp"}}}}}}}});
-        fixture.page->updateGraphic(QStringLiteral("lamp"),
-                                    {{"animation",
-                                      QJsonObject{{"enabled", true}, {"type", "fade-in"}, {"duration", 1}}}});
+        update(QStringLiteral("lamp"),
+               {{"animation", QJsonObject{{"enabled", true}, {"type", "fade-in"}, {"duration", 1}}}});
         // Each firing adds 10 to the lamp's y position, so the position tells how often the timer
         // has fired. The x value is written as 100 each time and stays where the fixture placed
         // it.
@@ -44,9 +43,48 @@
         services.frames = &frames;
         services.timers = &environment;
     }
-    // The lookup result is used without a check, so this may be called only while the page and its
-    // lamp exist.
-    QPointF lampAt() const { return fixture.page->findGraphicById(QStringLiteral("lamp"))->getPosition(); }
+    // A refused update leaves the page, and so its revision, as it was. Comparing revisions reports
+    // the refusal here, by the graphic's id, instead of as a missing effect later on. The check is
+    // not fatal because the constructor uses it too.
+    void update(const QString &id, const QJsonObject &changes)
+    {
+        const quint64 before = fixture.page->changeRevision();
+        fixture.page->updateGraphic(id, changes);
+        EXPECT_GT(fixture.page->changeRevision(), before)
+            << "the page refused the update of '" << id.toStdString() << "'";
+    }
+    // For events that must have a handler: the runtime ignores others silently, which would look
+    // like an action that did nothing.
+    void sendHandledEvent(PageRuntime &runtime, const QString &id, const QString &eventType)
+    {
+        EXPECT_TRUE(runtime.events().isRegistered(id, eventType))
+            << "'" << id.toStdString() << "' has no handler for " << eventType.toStdString();
+        runtime.handlePointerEvent(id, eventType);
+    }
+    // Null when the page or its lamp is gone; the two functions below report that as a failure.
+    GraphicPtr findLamp() const
+    {
+        return fixture.page ? fixture.page->findGraphicById(QStringLiteral("lamp")) : nullptr;
+    }
+    QPointF lampAt() const
+    {
+        const GraphicPtr lamp = findLamp();
+        if (!lamp) {
+            ADD_FAILURE() << "the page has no lamp to take a position from";
+            return {};
+        }
+        return lamp->getPosition();
+    }
+    // Takes the expected state, so that a missing lamp fails whichever state is expected.
+    ::testing::AssertionResult lampVisibilityIs(bool expected) const
+    {
+        const GraphicPtr lamp = findLamp();
+        if (!lamp)
+            return ::testing::AssertionFailure() << "the page has no lamp";
+        if (lamp->getVisible() != expected)
+            return ::testing::AssertionFailure() << "the lamp is " << (expected ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
+    }
 
     testing::PageFixture fixture;
     // Built from fixture.clock, as is the environment below, so fixture has to be declared before
@@ -62,6 +100,7 @@
     int redraws = 0;
     runtime.setRedraw([&redraws] { ++redraws; });
     runtime.start();
+    ASSERT_TRUE(runtime.running()) << "the runtime did not start";
     EXPECT_TRUE(runtime.enterAnimations().isPlaying(QStringLiteral("lamp")));
     fixture.clock.advance(2000);
     // The lamp started at y 0, so 20 means exactly two firings within the 2000 ms. The fade-in has
@@ -70,31 +109,30 @@
     EXPECT_FALSE(runtime.enterAnimations().isPlaying(QStringLiteral("lamp")));
     EXPECT_GT(redraws, 0);
 
-    runtime.handlePointerEvent(QStringLiteral("button"), QStringLiteral("click"));
-    EXPECT_FALSE(fixture.page->findGraphicById(QStringLiteral("lamp"))->getVisible());
+    sendHandledEvent(runtime, QStringLiteral("button"), QStringLiteral("click"));
+    EXPECT_TRUE(lampVisibilityIs(false));
 
     // A graphic added while running plays its enter animation and gets its handlers.
     const GraphicPtr late = fixture.add(QStringLiteral("rect"), 0, 100, 10, 10, QStringLiteral("late"));
     // The events are set after the graphic was added and after start, so the runtime has to pick
     // up later edits as well as additions.
-    fixture.page->updateGraphic(QStringLiteral("late"),
-                                {{"events",
-                                  QJsonArray{QJsonObject{{"id", "h2"},
-                                                         {"eventType", "dblclick"},
-                                                         {"actions", QJsonArray{QJsonObject{{"id", "a"},
-                                                                                            {"actionType", "show"},
-                                                                                            {"target", "lamp"}}}}}}}});
-    runtime.handlePointerEvent(QStringLiteral("late"), QStringLiteral("dblclick"));
+    update(QStringLiteral("late"),
+           {{"events",
+             QJsonArray{QJsonObject{
+                 {"id", "h2"},
+                 {"eventType", "dblclick"},
+                 {"actions", QJsonArray{QJsonObject{{"id", "a"}, {"actionType", "show"}, {"target", "lamp"}}}}}}}});
+    sendHandledEvent(runtime, QStringLiteral("late"), QStringLiteral("dblclick"));
     // Showing the lamp again also prepares the check after stop: a click that still worked would
     // hide it, which could not be noticed if it were hidden already.
-    EXPECT_TRUE(fixture.page->findGraphicById(QStringLiteral("lamp"))->getVisible());
+    EXPECT_TRUE(lampVisibilityIs(true));
 
     runtime.stop();
     const QPointF stoppedAt = lampAt();
     fixture.clock.advance(5000);
     EXPECT_EQ(lampAt(), stoppedAt);
     runtime.handlePointerEvent(QStringLiteral("button"), QStringLiteral("click"));
-    EXPECT_TRUE(fixture.page->findGraphicById(QStringLiteral("lamp"))->getVisible());
+    EXPECT_TRUE(lampVisibilityIs(true)) << "a click still worked after stop";
     // Together these two show that stop cancels its work instead of merely ignoring it: no frame
     // is requested and the clock holds no scheduled callback.
     EXPECT_FALSE(frames.framePending());
@@ -107,6 +145,9 @@
     // the runtime must notice this by itself.
     auto runtime = std::make_unique<PageRuntime>(*fixture.page, services);
     runtime->start();
+    // Without a running runtime and scheduled work, the checks below would pass for no reason.
+    ASSERT_TRUE(runtime->running()) << "the runtime did not start";
+    EXPECT_GT(fixture.clock.pendingCount(), 0u) << "the started runtime has scheduled nothing";
     fixture.page.reset();
     EXPECT_FALSE(runtime->running());
     // Any timer or animation left behind would now run against a destroyed page. Destroying the
